Several tests in this file go through many cases inside one test function: the thirty dock-and-undock steps, the table of kept windows, the table of double clicks and the forty random seeds. When one of these fails, the output gives the function and the line, but not the case, so the reader has to find it by debugging. For these four tests, the output of a failing run should also say in readable words which case the first failure came from. A passing run should print nothing new, and the checks themselves should stay as they are.

The four tests share one shape. A `for` statement walks over a table, a step counter or a seed, and its body sets up a fresh state and checks it. QtTest identifies a failure by test function, data tag, file and line. A loop inside one function has no data tag, so every iteration looks the same in the output. The case is known only to local variables such as `step`, `start`, `close` and `seed`, and nothing puts them into the output.

The random test suffers most. Its loop runs `seed` from 1 to 40 and feeds it to `std::mt19937`, so a failure can be repeated exactly once the seed is known. If it fails at seed 23 today, the output is the same as for seed 2. With the new lines it also says "failed in the case: seed 23", and that number is enough to narrow the loop down to one run.

The stepping test shows why the name should be in words and not only a number. At step 7 the area is 1 + 7 % 5, which is 3 and therefore `Area::Left`, and because 7 is odd, `targetLeaves` is false and `g` is the one to undock. Today the reader works this out by hand, provided they know the step at all. The new text is "step 7: dock g f left, undock g", in the same notation that `DockTree::play` takes. I keep the step number in it because step 17 gives the same area and the same window, so the words alone do not tell the two apart.

One way to get there is to turn each loop into QtTest data rows, which would supply the tags for free. That means a `_data` function for each test and new indentation for whole bodies, including the long random one, all for the sake of a label. Another way is to use `QVERIFY2` with a message, but that has to be repeated at each check and `QCOMPARE` takes no message. I prefer a small object, `CaseName`, that is created at the top of an iteration and speaks up in its destructor if the test has failed. It needs one declaration per loop and covers whatever fails in that iteration.

The destructor is the right moment because the QtTest macros return from the enclosing function on failure, and that unwinds the iteration. The position of the declaration matters as well. The end of a `DockTree` is itself a check, since it fails the test when an invariant of the windows is broken. Locals are destroyed in reverse order, so `CaseName` has to come before the tree in order to be still alive when the tree's destructor reports something. In the stepping test this means that `targetLeaves` moves above the tree, which is harmless because it depends on `step` alone.

A failed check does not always end the loop. A macro inside a lambda returns only from that lambda, and a failure in the tree's destructor does not leave the loop at all. `QTest::currentTestFailed()` then stays true for the remaining iterations, and a naive destructor would blame every one of them. `CaseName` therefore remembers whether the test had already failed when the object was created, and stays silent if so. Only the case with the first failure is named, and that is the one worth looking at first.

The message goes out through `qInfo()`, which QtTest prints next to its own report. It must not be a warning, because the base class makes unexpected Qt warnings fail a test, and this line is information about a failure that has been recorded already. In a passing run the condition in the destructor is false, so nothing is printed. One limit remains: if a test crashes, no destructor runs and the case stays unnamed.

The object only reads the failure state, so it cannot change the outcome of any check, and the tables, the steps and the seeds stay as they are. I see no need for a test of the helper itself, since that would take a test that fails on purpose. What still has to be checked by hand is the wording, by breaking an expected value for a moment in each of the four loops.

@@ -33,6 +33,29 @@
         event->setAccepted(!stays);
         whenAsked();
     }
+};
+
+/// One case of a test function that goes through many in a loop. If the test fails for the first
+/// time while this lives, its output says which case it was. To be declared before a DockTree,
+/// whose end is a check, too.
+class CaseName
+{
+public:
+    explicit CaseName(QString name)
+        : m_name(std::move(name))
+    {}
+    ~CaseName()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed()) {
+            qInfo().noquote() << "failed in the case:" << m_name;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CaseName)
+
+private:
+    const QString m_name;
+    // A loop may go on after a failure; the cases that follow are not to blame for it.
+    const bool m_failedBefore = QTest::currentTestFailed();
 };
 
 } // namespace
@@ -288,9 +311,12 @@
         for (int step = 0; step < 30; ++step) { // every area, either of the two, three times
             // Cycles through areas 1 to 5, and the parity of step picks which window undocks.
             const auto area = static_cast<Area>(1 + step % 5);
+            const bool targetLeaves = step % 2 == 0;
+            const QString leaver = targetLeaves ? u"f"_qs : u"g"_qs;
+            const CaseName thisCase(
+                u"step %1: dock g f %2, undock %3"_qs.arg(step).arg(nameOf(area), leaver));
             DockTree tree(u"H() f=260x180 g=200x160"_qs);
             const QPoint place = tree["f"]->pos();
-            const bool targetLeaves = step % 2 == 0;
             for (int cycle = 0; cycle < 3; ++cycle) {
                 tree["f"]->dockInArea(tree["g"], area);
                 settle();
@@ -353,6 +379,8 @@
               {"H(a=190 V(b x)=200 c=198)", "hide x, shut x", "H(a b c)"},
               {"H(a) x=200x150", "shut x", "H(a)"}})
         {
+            const CaseName thisCase(
+                QString::fromLatin1(start) + u": "_qs + QString::fromLatin1(close));
             DockTree tree(QString::fromLatin1(start));
             tree.play(u"keep x, settle"_qs);
             // After keep, closing or shutting x leaves it floating and hidden, so kept owns it
@@ -424,6 +452,7 @@
               {"H(a T(b x d) c)", "H(a T(b d) c) x"},
               {"H(x)", "H() x"}})
         {
+            const CaseName thisCase(QString::fromLatin1(start));
             DockTree tree(QString::fromLatin1(start));
             DockableWindow& x = *tree["x"];
             // The first toggle floats x, the second returns it to its place in the tree, and the
@@ -621,6 +650,7 @@
         // Forty seeded runs build random trees, then delete or close hosts, windows, contents and
         // headers in random order.
         for (unsigned seed = 1; seed <= 40; ++seed) {
+            const CaseName thisCase(u"seed %1"_qs.arg(seed)); // which repeats the run
             std::mt19937 random(seed);
             const auto pick = [&random](qsizetype count) {
                 return static_cast<int>(random() % static_cast<unsigned>(count));
